Moving the play cursors in the Tracks window does more drawing than the move needs. When a cursor advances by one pixel, its whole old rectangle is inverted away and a whole new one is inverted in. The column both share is therefore switched off and on again, and every moved row is drawn on its own, even when neighbouring rows move identically. Please make a move touch only the pixels that really change, and draw touching rows that change the same columns together. The picture after each move must stay exactly as it is today.

The weak point is the loop in `MoveCursors`. For every row number below `kTracksRowCount` it works out an `x`, compares it with `gDrawnCursorX[n]`, and when they differ it calls `InvertCursor` up to twice: once at the remembered x to take the old cursor away, and once at the new x. Each call builds a full-height rectangle `kCursorWidth` wide, which is 2 pixels, and passes it to `TbRectInvert`. The final picture is right, because inverting twice restores a pixel. The route to it is wasteful.

The most common step shows this best. Suppose a cursor stands at x 100 and the next pass puts it at x 101. The first call inverts columns 100 and 101, and the second inverts columns 101 and 102. Column 101 belongs to both cursors and should not change at all, yet it is switched off and then on again. Only columns 100 and 102 really differ. The drawing goes to the window's own surface, so the intermediate state could in principle reach the screen. I claim no measured flicker, only that the extra toggle serves no purpose.

The second cost is the number of calls. Rows that do not loop on their own position all take the song's tick in `RowTick`, so they normally show the same x and move together. With twelve such rows going from 100 to 101, the present loop issues twenty-four inversions. In a layout whose rows touch, the same change is two tall strips: column 100 over all twelve rows, and column 102 over the same rows.

I therefore want to treat a move as a difference between two sets of columns. A row's cursor becomes a span with a left and an exclusive right, `CursorSpan`, and an empty span means no cursor. `ChangeBetween` takes the drawn and the wanted span and returns at most two spans whose inversion turns one into the other. When the two overlap, these are the stretch between the two left edges and the stretch between the two right edges. When they do not overlap, these are simply the two cursors themselves.

For 100 to 101 the spans are 100 to 102 and 101 to 103. They overlap, so the result is 100 to 101 and 102 to 103, one column each, and column 101 is left alone. For a jump back from 300 to 40 the spans do not overlap, so the result is 300 to 302 and 40 to 42, the same two rectangles as today. An unchanged cursor yields two empty spans, and the row is skipped just as the present `continue` skips it.

The overlap case has to be kept apart from the other one. The edge formula would also give a correct picture for disjoint spans, since the columns between the cursors would be inverted twice, but that would sweep across everything between 40 and 300. That is the very waste I want to remove, so `ChangeBetween` tests for overlap first.

The empty span also simplifies the memory. Today `kNoCursor` is `INT16_MIN`, while the static array starts out as zeros, which would read as cursors drawn at x 0. That is why `gDrawnCursorsKnown` exists and why `MoveCursors` checks it before doing anything. With spans, zeroed storage already means that nothing is drawn, so the flag, the sentinel and the check can all go. `ForgetDrawnCursors` is left with a single fill of empty spans.

To join rows I keep two pending rectangles during the pass, one for the first span of each row and one for the second. `ExtendStrip` lengthens the pending rectangle when the new row starts exactly at its bottom and has the same left and right. Otherwise it inverts what is pending and starts again from the new row. After the loop both pending rectangles are inverted. An empty pending rectangle can never match a real span, because its left and right are both zero and a real span has a right greater than its left.

The condition on the bottom edge matters for the flat style. `InvertCursor` makes the rectangle one pixel shorter when `kDrawFlagAltLayout` is set, which leaves the last line of each row uninverted. A strip running across rows would invert those lines and change the picture. Comparing the next top with the current bottom settles this without a separate branch: the rows do not touch there, so they are not joined. That style still gains the untouched shared column, but keeps one pair of calls per moved row.

I considered inverting a tall strip in the flat style too and then inverting the free lines back. That restores the right pixels but touches lines that should never change, which contradicts the aim. Recording the whole change as a region and inverting it once is another possibility, but it brings a region's lifetime into a routine that runs repeatedly during playback. Two local rectangles are enough.

Rows that break a run need no special treatment. A looping track in the middle of the window has its own x, so its spans differ from those of its neighbours. The strip above it ends, the looping row gets its own strip, and the rows below start a new one. A row whose cursor does not change contributes nothing, and the next changed row fails the bottom comparison. No pixel is inverted twice in a pass, since the two spans of a row never overlap and separate rows cover separate heights.

I deliberately leave one thing as it is. When a row that was drawn is no longer between `first` and `last`, its cursor is still removed at the top that `TrackRowTop` gives now, with the present row height. The columns come from memory and the vertical position does not. The code that shifts rows probably depends on that order of events, so remembering full rectangles would be a different change and would have to be checked against it. The comment at the top of the file should speak of the columns being remembered, which is exactly what holds.

`MoveCursors` also returns whether anything moved. The calls to it that I know of ignore that result, and the function lives in the unnamed namespace, so I make it return nothing. It is tempting to use the result to skip the port flush instead, but other drawing in this window probably relies on the flush at the end of the playback step. I leave the flushing alone, and the public functions keep their signatures and their effects.

The tests should pin the picture. Stepping a cursor by one pixel, by two and by a long jump should each leave the same pixels as drawing it afresh at the new position, and erasing it afterwards should restore the empty window. The same should hold with a looping track between ordinary ones, so that the strips split, and in both styles, with the free line between flat rows checked explicitly. The tracks play cursor tests already drive `TracksFollowPlayback` and `EraseTrackPlayCursors`, so such cases fit beside them, and what those tests expect today should still hold, because each pass ends with the same pixels as before.

@@ -1,8 +1,9 @@
 // One play cursor per visible track row while the song plays: a looping
 // track's cursor stands at its own looped position, every other row shows
-// the song's position. Cursors are inverted rectangles, so one is taken
-// away by inverting it again; the x each row shows is remembered apart from
-// the ticks, so that a cursor is always removed where it was drawn.
+// the song's position. Cursors are inverted columns, so one is taken away
+// by inverting it again, and moved by inverting only the columns that
+// differ; the columns each row shows are remembered apart from the ticks, so
+// that a cursor is always removed from the columns it was drawn in.
 #include <algorithm>
 #include <iterator>
 
@@ -33,25 +34,65 @@
 namespace {
 
 constexpr int16_t kCursorWidth = 2;
-constexpr int16_t kNoCursor = INT16_MIN;
 
-// The x of the cursor drawn on each track number's row, kNoCursor for none.
-int16_t gDrawnCursorX[kTracksRowCount];
+// The columns a row's cursor covers, from left up to but not including
+// right; empty for no cursor.
+struct CursorSpan {
+  int16_t left = 0;
+  int16_t right = 0;
+  bool Empty() const { return left >= right; }
+};
+
+// The columns to invert on a row to turn one cursor into another: two spans
+// that never overlap, either of which may be empty.
+struct CursorChange {
+  CursorSpan first;
+  CursorSpan second;
+};
+
+// The cursor drawn on each track number's row; none at the start.
+CursorSpan gDrawnCursors[kTracksRowCount];
 // Whether each track index plays its loop record on its own position, as
 // the last pass read it with the ticks.
 bool gLoopsOnOwnTick[kTracksRowCount];
-bool gDrawnCursorsKnown = false;
 
 void ForgetDrawnCursors() {
-  std::fill(std::begin(gDrawnCursorX), std::end(gDrawnCursorX), kNoCursor);
-  gDrawnCursorsKnown = true;
+  std::fill(std::begin(gDrawnCursors), std::end(gDrawnCursors), CursorSpan{});
 }
 
-void InvertCursor(int16_t number, int16_t x) {
-  const int16_t top = TrackRowTop(number);
+// The bottom of the cursor on a row with this top: the flat style keeps the
+// row's last line free.
+int16_t CursorBottom(int16_t rowTop) {
   const bool flat = (gStyle[kStyleDrawFlags] & kDrawFlagAltLayout) != 0;
-  const Rect cursor{top, x, int16_t(top + TracksRowHeight() - (flat ? 1 : 0)), int16_t(x + kCursorWidth)};
-  TbRectInvert(&cursor);
+  return int16_t(rowTop + TracksRowHeight() - (flat ? 1 : 0));
+}
+
+// What to invert where the drawn cursor gives way to the wanted one: the
+// columns both cover are left alone.
+CursorChange ChangeBetween(const CursorSpan& drawn, const CursorSpan& wanted) {
+  const bool overlap = std::max(drawn.left, wanted.left) < std::min(drawn.right, wanted.right);
+  if (!overlap) return {drawn, wanted};
+  const CursorSpan lefts{std::min(drawn.left, wanted.left), std::max(drawn.left, wanted.left)};
+  const CursorSpan rights{std::min(drawn.right, wanted.right), std::max(drawn.right, wanted.right)};
+  return {lefts, rights};
+}
+
+// Inverts the strip gathered so far, if any, and empties it.
+void InvertStrip(Rect* strip) {
+  if (strip->left < strip->right) TbRectInvert(strip);
+  *strip = Rect{};
+}
+
+// Adds a row's span to the strip: a row that touches the strip and has the
+// same columns lengthens it, any other begins a new one.
+void ExtendStrip(Rect* strip, const CursorSpan& span, int16_t top, int16_t bottom) {
+  if (span.Empty()) return;
+  if (top == strip->bottom && span.left == strip->left && span.right == strip->right) {
+    strip->bottom = bottom;
+    return;
+  }
+  InvertStrip(strip);
+  *strip = Rect{top, span.left, bottom, span.right};
 }
 
 // The tick the row of a track number shows.
@@ -63,31 +104,35 @@
   return gLoopsOnOwnTick[index] ? gTrackPlayTicks[index] : gTrackPlayTicks[kSongPlayTickEntry];
 }
 
-// The x a tick's cursor is drawn at, kNoCursor when none shows.
-int16_t CursorXOf(int32_t tick) {
-  if (tick <= 0) return kNoCursor;
+// The columns a tick's cursor is drawn in, empty when none shows.
+CursorSpan CursorSpanOf(int32_t tick) {
+  if (tick <= 0) return {};
   const Rect area = TracksBarsAreaRect();
   const int16_t x = TickToTracksX(tick);
-  if (x < area.left || x + kCursorWidth > area.right) return kNoCursor;
-  return x;
+  if (x < area.left || x + kCursorWidth > area.right) return {};
+  return {x, int16_t(x + kCursorWidth)};
 }
 
-// Every visible row's cursor moved to its tick.
-bool MoveCursors() {
-  if (!gDrawnCursorsKnown) ForgetDrawnCursors();
-  bool moved = false;
+// Every visible row's cursor moved to its tick, no pixel inverted twice;
+// touching rows that change the same columns are inverted together.
+void MoveCursors() {
+  Rect firstStrip{};
+  Rect secondStrip{};
   const int16_t first = int16_t(GetTracksVScrollValue());
   const int16_t last = int16_t(GetTrackRowsEnd() - 1);
   for (int16_t n = 0; n < kTracksRowCount; ++n) {
     const bool visible = n >= first && n <= last;
-    const int16_t x = visible ? CursorXOf(RowTick(n)) : kNoCursor;
-    if (x == gDrawnCursorX[n]) continue;
-    if (gDrawnCursorX[n] != kNoCursor) InvertCursor(n, gDrawnCursorX[n]);
-    if (x != kNoCursor) InvertCursor(n, x);
-    gDrawnCursorX[n] = x;
-    moved = true;
+    const CursorSpan wanted = visible ? CursorSpanOf(RowTick(n)) : CursorSpan{};
+    const CursorChange change = ChangeBetween(gDrawnCursors[n], wanted);
+    if (change.first.Empty() && change.second.Empty()) continue;
+    const int16_t top = TrackRowTop(n);
+    const int16_t bottom = CursorBottom(top);
+    ExtendStrip(&firstStrip, change.first, top, bottom);
+    ExtendStrip(&secondStrip, change.second, top, bottom);
+    gDrawnCursors[n] = wanted;
   }
-  return moved;
+  InvertStrip(&firstStrip);
+  InvertStrip(&secondStrip);
 }
 
 bool TracksWindowShown() { return IsWindowRecordVisible(gTrackWindow); }
